The tests for the strict JSON reader leave parts of its documented behaviour unchecked. They should also pin down:
- decoded escapes in keys and strings
- large integers inside containers
- more malformed texts and repeated keys
- depth counting across mixed and sibling containers, including the default limit
- what errors report: the path of a repeated key, the limit, the line and the byte offset
- how surrogate mending treats reversed pairs, mixed-case escapes and keys, and that its result is stable and readable

Records depend on this reader, so a regression there should fail a test. Every existing check stays, and the reader itself does not change.

The reader sits behind every record, file and document the program reads back, and its header makes precise promises: a key given twice fails at any depth, integers stay integers, `max_depth` counts arrays and objects from level 1, and an error's `offset` is the number of bytes read. The tests around the places I touch check these promises mostly on the simplest input for each. I want the suite to fail when a promise breaks in a less simple input, without touching the reader.

Numbers are the clearest example. The loop over `"7.0"`, `"7e0"`, `"-0.5"` and `"1E2"` only asks for `is_number_float()`, and the line above it reads `INT64_MIN` as a bare scalar. A reader that handled a scalar correctly but pushed array elements through a double would pass both. I therefore use 9007199254740993, which is 2 to the power of 53 plus 1, inside an array inside an object. A double rounds it to 9007199254740992, so comparing the value exposes the detour even if the type looks right afterwards. The negative counterpart covers the signed path, and a `7.0` beside them must still be a float.

Decoded text needs its own test. I put an escaped `é` in a key, a surrogate pair in a value, the short escapes in another value and an escaped NUL in a third. The expected values are written as UTF-8 bytes, so the pair `\ud83d\ude00` must become the four bytes F0 9F 98 80. The escaped NUL deserves a comment, because a raw NUL byte is refused while `\u0000` is six ordinary characters of JSON that decode to one byte. The comparison uses `std::string("x\0y", 3)`, since a plain literal would stop at the NUL and hide a truncated value.

The refusal list is a table of texts, with one loop that expects `read_json(text)` to fail for each. That loop is enough, so new cases only need new rows. Near the end of the table stand `"NaN"`, `"01"`, `"1e400"` and single-quoted keys. I add repeated keys that a naive check could miss: `{"a":1,"\u0061":2}` repeats a key only after decoding, and in `{"a":{"b":1},"a":null}` a whole object closes between the two uses. A check that compared raw spellings would accept the first, and one that lost the outer key set on leaving the inner object would accept the second.

The other new rows cover damage that a truncated or hand-edited file plausibly shows: an unclosed array, a mismatched bracket, a missing comma or colon, a key that is not a string, a cut literal, and numbers such as `+1`, `.5` and `1.`. A block comment and a trailing no-break space join them, because JSON allows neither. For encoding I add an overlong sequence, a surrogate written directly as UTF-8 and a lone low surrogate escape. The JSON grammar or the encoding rules exclude all of these, so no row depends on a private choice of the reader.

Depth is subtler than one container kind repeated. The lines around my change check limits 0 and 1 with an empty array and an empty object, and then a document one million arrays deep. None of those three inputs mixes the kinds. If arrays and objects had separate counters, `[{"k":0}]` would look one level deep in each of them, although it has two levels. I add a helper, `nested_mixed`, that wraps a `0` in alternating arrays and objects, with an array always outermost. It then yields exactly as many levels as it is asked for.

With that helper I check 127 levels against a limit of 127, which must pass, and 128 against the same limit, which must fail. The default limit gets the same pair of checks through `kDefaultJsonDepth` and `kDefaultJsonDepth + 1`, with no second argument. Using the constant rather than 128 keeps the acceptance checks right if the default is raised later. The huge document cannot take over this job, because any finite limit well below a million refuses it.

The counter also has to go down again. In `[[],{"k":[]},{},[[]]]` six containers sit inside the outer array, but none lies deeper than level 3. A limit of 3 must therefore admit the text and a limit of 2 must refuse it. A reader that counted opened containers instead of open ones would reach seven and refuse the text at 3, which is exactly the mistake that a single chain of containers cannot show.

For errors, the existing lines read four nested arrays with a limit of 3 and compare the whole message. I add that four nested objects give the same message, and that a document one level past the default names 128 levels. The second expectation spells out the number on purpose, because the text is what a user reads. If someone changes the default, that line should make them look.

Repeated-key messages carry a path, and a path is easy to get wrong after siblings. In `[{"k":1},[],{"k":1,"k":2}]` the bad object is the third element, so its path is `/2`. A reader that advanced its index only for scalars would say `/0`. The case with `done` and `next` shows that a finished member leaves no trace in the path, and the nested arrays expect `/a/0/1`. I take the wording of this message as it stands and vary only the key and the path, so it still has to be checked against the existing expectation for such a message.

These checks need a message from a call that should fail, and repeating a declaration, an assertion and a comparison for each would bury the inputs. A small helper, `refusal`, returns the error message, or `(accepted)` if the text was read after all. A wrong acceptance then appears as an ordinary mismatch, and `error()` is never called on a result that holds a value. I leave the existing three-step checks as they are, because rewriting them gains nothing.

The offset needs care. The header calls it the bytes read when a syntax error was found, and I do not want to settle whether the offending byte itself is included. Comparing two texts avoids the question. In `[x]` one byte precedes the `x`, and in `[1,\n2,\nx]` seven bytes do, so the offsets must differ by 6 under either convention. Line breaks are part of that difference, so a reader that forgot them in the count would give 4. The longer text also has its error on line 3, which the message must say.

For `mend_lone_surrogate_escapes` the table pairs a text with its mended form. The new rows cover a reversed pair, a complete pair followed by an extra low half, a high half followed by an escaped backslash and the letters `ude00`, mixed-case hex digits, and a lone half in an object key. The reversed pair `"\ude00\ud83d"` must become `"\ufffd\ufffd"`, because neither half has its partner right after it. In the backslash case a search for the letters alone would wrongly see a pair.

Beyond comparing each result with its row, the loop only checks that a mended text can be read. I add two facts that belong with it: the strict reader refuses the text before mending, and mending the result again finds nothing to do. Finally, a text cut after `\ud83d` is mended, read and compared with the bytes EF BF BD, so the two functions are tested together on the use the header describes. The check that the reader itself stays strict remains unchanged beside it.

@@ -13,6 +13,19 @@
   text += "{}";
   text += std::string(levels - 1, '}');
   return text;
+}
+
+// Arrays and objects in turn around a scalar, an array outermost.
+std::string nested_mixed(std::size_t levels) {
+  std::string text = "0";
+  for (std::size_t i = levels; i > 0; --i) text = i % 2 == 1 ? "[" + text + "]" : "{\"k\":" + text + "}";
+  return text;
+}
+
+// The message a text is refused with; "(accepted)" when the reader takes it.
+std::string refusal(std::string_view text, std::size_t max_depth = kDefaultJsonDepth) {
+  auto value = read_json(text, max_depth);
+  return value ? "(accepted)" : value.error().message;
 }
 
 TEST(ReadJson, AcceptsValuesWithWhiteSpaceAround) {
@@ -24,11 +37,28 @@
   EXPECT_TRUE(read_json(R"({"a":{"a":{"a":1}}})"));
 }
 
+TEST(ReadJson, DecodesEscapesInKeysAndStrings) {
+  auto value = read_json(R"({"\u00e9":"\ud83d\ude00","short":"\"\\\/\n","nul":"x\u0000y"})");
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(value->at("\xC3\xA9").get<std::string>(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(value->at("short").get<std::string>(), "\"\\/\n");
+  // Unlike the raw byte, the escape of a NUL is ordinary text.
+  EXPECT_EQ(value->at("nul").get<std::string>(), std::string("x\0y", 3));
+}
+
 TEST(ReadJson, KeepsIntegersApartFromFloats) {
   EXPECT_TRUE(read_json("7")->is_number_unsigned());
   EXPECT_TRUE(read_json("-7")->is_number_integer());
   EXPECT_EQ(read_json("18446744073709551615")->get<std::uint64_t>(), 18446744073709551615ull);
   EXPECT_EQ(read_json("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
+  // Inside containers too; a double would lose the last digit of these.
+  auto nested = read_json(R"({"n":[9007199254740993,-9007199254740993,7.0]})");
+  ASSERT_TRUE(nested) << nested.error().message;
+  const Json& numbers = nested->at("n");
+  EXPECT_TRUE(numbers[0].is_number_unsigned());
+  EXPECT_EQ(numbers[0].get<std::uint64_t>(), 9007199254740993ull);
+  EXPECT_EQ(numbers[1].get<std::int64_t>(), -9007199254740993);
+  EXPECT_TRUE(numbers[2].is_number_float());
   for (const char* text : {"7.0", "7e0", "-0.5", "1E2"}) {
     EXPECT_TRUE(read_json(text)->is_number_float()) << text;
   }
@@ -55,6 +85,22 @@
       "01",
       "1e400",                              // out of range
       "{'a':1}",
+      R"({"a":1,"\u0061":2})",              // the same key once decoded
+      R"({"a":{"b":1},"a":null})",          // duplicate key after a nested object
+      "[1",                                 // cut short
+      "[1}",
+      "[1 2]",
+      R"({"a" 1})",
+      "{1:2}",
+      "tru",
+      "+1",
+      ".5",
+      "1.",
+      "/* c */ 1",
+      "{}\xC2\xA0",                         // no-break space is not JSON white space
+      "[\"\xC0\xAF\"]",                     // overlong UTF-8
+      "[\"\xED\xA0\x80\"]",                 // surrogate written as UTF-8
+      R"(["\udc00"])",                      // lone low surrogate
   };
   for (const char* text : cases) {
     EXPECT_FALSE(read_json(text)) << text;
@@ -76,6 +122,14 @@
   EXPECT_FALSE(read_json("{}", 0));
   EXPECT_EQ(read_json("{}", 1), Json::object());
   EXPECT_EQ(read_json("[]", 1), Json::array());
+  // Arrays and objects share one count.
+  EXPECT_TRUE(read_json(nested_mixed(127), 127));
+  EXPECT_FALSE(read_json(nested_mixed(128), 127));
+  EXPECT_TRUE(read_json(nested_mixed(kDefaultJsonDepth)));
+  EXPECT_FALSE(read_json(nested_mixed(kDefaultJsonDepth + 1)));
+  // A closed container gives its level back to the next one.
+  EXPECT_TRUE(read_json(R"([[],{"k":[]},{},[[]]])", 3));
+  EXPECT_FALSE(read_json(R"([[],{"k":[]},{},[[]]])", 2));
   // A very deep document fails on the limit, without exhausting the stack.
   EXPECT_FALSE(read_json(nested_arrays(1'000'000)));
 }
@@ -94,6 +148,22 @@
   auto deep = read_json(nested_arrays(4), 3);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "arrays and objects nest deeper than 3 levels");
+  EXPECT_EQ(refusal(nested_objects(4), 3), deep.error().message);
+  EXPECT_EQ(refusal(nested_mixed(129)), "arrays and objects nest deeper than 128 levels");
+
+  // Siblings that are already closed count in an index and leave no other trace in the path.
+  EXPECT_EQ(refusal(R"([{"k":1},[],{"k":1,"k":2}])"), "duplicate key \"k\" in the object at \"/2\"");
+  EXPECT_EQ(refusal(R"({"done":{"k":1},"next":{"k":1,"k":2}})"), "duplicate key \"k\" in the object at \"/next\"");
+  EXPECT_EQ(refusal(R"({"a":[[0,{"b":1,"\u0062":2}]]})"), "duplicate key \"b\" in the object at \"/a/0/1\"");
+
+  // The offset counts every byte before the error, line breaks among them.
+  auto early = read_json("[x]");
+  auto late = read_json("[1,\n2,\nx]");
+  ASSERT_FALSE(early);
+  ASSERT_FALSE(late);
+  ASSERT_TRUE(early.error().offset.has_value() && late.error().offset.has_value());
+  EXPECT_EQ(*late.error().offset - *early.error().offset, 6u);
+  EXPECT_NE(late.error().message.find("line 3"), std::string::npos) << late.error().message;
 
   auto bom = read_json("\xEF\xBB\xBF{}");
   ASSERT_FALSE(bom);
@@ -112,6 +182,11 @@
       {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
       {R"("\ud83d\u0041")", R"("\ufffd\u0041")"},
       {R"("\ud83d\n")", R"("\ufffd\n")"},
+      {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},  // a pair the wrong way round
+      {R"("\ud83d\ude00\ude00")", R"("\ud83d\ude00\ufffd")"},
+      {R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"},  // the letters after a backslash are no partner
+      {R"("\uD83D\uDE00 \uDbFf")", R"("\uD83D\uDE00 \ufffd")"},
+      {R"({"\ud83d":1})", R"({"\ufffd":1})"},
       {R"("\\ud83d")", std::nullopt},  // a backslash, then the letters
       {R"("\\\ud83d")", R"("\\\ufffd")"},
       {R"("\u00e9 \ud7ff \ue000")", std::nullopt},
@@ -122,9 +197,15 @@
     EXPECT_EQ(mend_lone_surrogate_escapes(c.text), c.mended) << c.text;
     if (c.mended) {
       EXPECT_TRUE(read_json(*c.mended)) << *c.mended;
+      EXPECT_FALSE(read_json(c.text)) << c.text;
+      EXPECT_FALSE(mend_lone_surrogate_escapes(*c.mended).has_value()) << *c.mended;
     }
   }
   EXPECT_FALSE(read_json(R"("\ud83d")")) << "the reader itself stays strict";
+  // A text cut inside a character reads with U+FFFD in its place.
+  auto cut = mend_lone_surrogate_escapes(R"("cut \ud83d")");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(read_json(*cut)->get<std::string>(), "cut \xEF\xBF\xBD");
 }
 
 }  // namespace
